The root state tests cut a state file between two whole lines only for the spooler. Every other state file that holds lines is cut once, at half its length, and emptied. The spooler case also checks only the exit code, not that the cut file is named and kept. Such a cut matters because the rest still reads as a shorter, valid state. We want every state file that holds lines tried with a cut after each line but the closing one, under the same checks as other damage. The tests should also show that these runs succeed on an undamaged root, and that reading runs recover once the file is restored.

There are two tests of damage here, and each has half of what I want. ADamagedStateFailsTheRunNamingTheFileAndIsKept goes through all of kUses and checks a lot: the run fails, the output names the file, the file keeps its bytes and no temporary with ".new." in its name remains. ACutSpoolerStateIsNotWrittenAway has the more interesting damage, a cut after each whole line, but it applies it to the spooler file only and looks only at the exit code.

The cut between lines is the dangerous one. A file torn in the middle of a line can fail because that line does not parse. A file that ends neatly after a line looks like a valid state with fewer entries, and only the missing "end" line gives it away. A reader that forgot to insist on "end" would probably pass most of the current damage table and still lose data.

The pending operations that MakeFullRoot writes show this well. The text is one operation, C:\TEMP\gone.tmp followed by a tab and a newline, and then "end" with its newline. That is 18 bytes for the first line and 4 for the closing one, 22 in total. Today's "cut short" damage keeps half, 11 bytes, which leaves "C:\TEMP\gon": a torn line without even its tab. "emptied" keeps nothing. No case keeps exactly the first 18 bytes, the complete operation without its closing line.

With the new cases, the first newline is at index 17, so there is a damage called "cut to 18 bytes". The next newline is at index 21, and 21 + 1 equals the size, so the loop stops there and the whole file is never counted as a cut. This file therefore gets one further damage, and a file with more lines gets one for each line before the closing one.

The spooler test also promises more in its name than it checks. It says the cut state is not written away, yet after RunTool it never reads the file again, and it does not look for the file's path in the output. The run it uses is "show ports", which probably writes nothing to that file anyway. Its loop needs the checks that the damage test already has.

I could repeat the cut loop for each file and copy the checks into it, or pull the checks out into a shared function that both tests call. Both keep two loops over nearly the same thing. It is simpler to treat a cut after a line as one more Damage. A function, DamagesTo, takes the undamaged file and returns the fixed table plus one cut per line, and the existing loop runs them all under the existing checks. Damage::what has to become a std::string for this, because the names of the cuts are built from their sizes.

The lock file needs its exception kept. The loop currently skips every damage but the folder for ".lock". It must also not be asked for a closing line, since it is not a state made of lines. I put that rule into DamagesTo, so the choice of damages sits in one place and the loop keeps only the condition on immutable files.

Nothing from the spooler test may get lost. It runs "show ports" on each cut, while the spooler row in kUses runs a print job. So I add a second spooler row with "show ports", marked as not writing. The requirement that the text ends in "\nend\n" moves into DamagesTo and now covers every state file with lines. I expect the profile, devices and services files to be closed in the same way as the spooler, because the closing line looks like a property of the state format as a whole. That still has to be confirmed by running the tests.

One detail changes with that move. The old loop condition is eol + 1 < whole.size(), and if find returned npos, eol + 1 would wrap to 0 and the loop would never end on a non-empty text. The fatal ASSERT_TRUE before it prevents that today. DamagesTo returns a vector, so it can only use a non-fatal EXPECT_TRUE, and the loop therefore has to test for npos itself.

The last line of the spooler test restores the file and expects "show ports" to work again. I keep that and widen it to each use that does not write, after each damage it is tried with. The file is removed with remove_all, because it may be a folder at that point, and is then written back from the base root. I leave the writing uses out of this step: a print job or a plug that failed halfway may already have changed another state file, and running it a second time on that root would test something else.

There is a second gap, and it concerns the meaning of a failure. The damage test expects a non-zero exit code, but nothing shows that the same command succeeds on the same copied root when no file is damaged. The check for the file name in the output helps, yet a direct control is clearer. A new test copies the undamaged root for each use, runs its command, expects exit code 0 and expects no leftover temporary in the state folder. It needs a fresh copy each time because some of these commands change the root.

The damages themselves should also be certain to take effect. Cut, the garbage case and MakeFullRoot all stream into an unnamed std::ofstream and never ask whether that worked. If the write failed silently, the run would meet a whole file and the failure message would mislead. A small Overwrite function writes, closes and expects the stream to be good, and all of these go through it. MakeFullRoot is also called under ASSERT_NO_FATAL_FAILURE, so a root that could not be built stops the test before any damage is tried.

Two smaller consequences follow. With two rows for the spooler file, a trace with only the file name and the damage would be ambiguous, so it now also contains the command. The test name ACutSpoolerStateIsNotWrittenAway goes away, since its cases run inside the damage test, and anyone who filters on that name has to use the other one. The early break after the first accepted cut goes too: a regression then reports each cut that was wrongly accepted, which is longer but more informative.

The cost is more process starts: one copied root and one run for each line of each state file, and for the spooler both rows run. Reading uses add a second run after the file is restored. The files come from a root with one device, one job and one pending operation, so I expect them to stay short. What the tests pin down in the end is that a state without its closing line is refused by each run that needs it, that the damaged file is named and left alone, and that the damage is the reason for the failure.

@@ -1,6 +1,7 @@
 // A machine root's state shared by tools run at once, and damaged: every
-// change kept, and a state that cannot be read whole or written fails the
-// run that needs it, naming the file, with nothing written over it.
+// change kept, and a state that cannot be read whole (even one cut neatly
+// between two lines) or written fails the run that needs it, naming the file,
+// with nothing written over it. Put back whole, the file is read again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,22 +92,31 @@
 }
 
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(const fs::path& file)> apply;
   bool immutable = false;
 };
+
+// Makes text all the file holds, and sees that it got there: a damage that
+// was not written would leave a whole file to the run.
+void Overwrite(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 void Cut(const fs::path& file, std::size_t bytes) {
   std::string text = testsupport::ReadWhole(file);
   ASSERT_GT(text.size(), bytes) << file;
   text.resize(bytes);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  Overwrite(file, text);
 }
 
 const Damage kDamages[] = {
     {"cut short", [](const fs::path& f) { Cut(f, testsupport::ReadWhole(f).size() / 2); }},
     {"emptied", [](const fs::path& f) { Cut(f, 0); }},
-    {"garbage", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "\x01\x02 not a state\tat all"; }},
+    {"garbage", [](const fs::path& f) { Overwrite(f, "\x01\x02 not a state\tat all"); }},
     {"a folder in its place",
      [](const fs::path& f) {
        fs::remove(f);
@@ -116,6 +126,26 @@
      true},
 };
 
+// The damages to try on a state file, given whole: those above, and a cut
+// after each whole line but the closing one. Each such cut reads as a state
+// of fewer lines, which must never be taken up as far as it goes. The lock
+// file holds no lines: only a folder in its place is tried on it.
+std::vector<Damage> DamagesTo(const fs::path& wholeFile) {
+  std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+  if (wholeFile.filename() == ".lock") {
+    std::erase_if(damages, [](const Damage& d) { return d.what != "a folder in its place"; });
+    return damages;
+  }
+  const std::string whole = testsupport::ReadWhole(wholeFile);
+  EXPECT_TRUE(whole.ends_with("\nend\n")) << wholeFile << " has no closing line:\n" << whole;
+  for (std::size_t eol = whole.find('\n'); eol != std::string::npos && eol + 1 < whole.size();
+       eol = whole.find('\n', eol + 1)) {
+    const std::size_t bytes = eol + 1;
+    damages.push_back({"cut to " + std::to_string(bytes) + " bytes", [bytes](const fs::path& f) { Cut(f, bytes); }});
+  }
+  return damages;
+}
+
 struct StateUse {
   const char* file;  // in the state folder
   std::function<std::string(const fs::path& root, const fs::path& dir)> command;
@@ -124,6 +154,7 @@
 
 const StateUse kUses[] = {
     {"profile", [](const fs::path& r, const fs::path&) { return Machine(r, "show profile"); }, false},
+    {"spooler", [](const fs::path& r, const fs::path&) { return Machine(r, "show ports"); }, false},
     {"spooler", [](const fs::path& r, const fs::path& d) { return PrintJob(r, d / "out.prn"); }, true},
     {"devices", [](const fs::path& r, const fs::path&) { return Plug(r, 7); }, true},
     {"services", [](const fs::path& r, const fs::path&) { return Machine(r, "show spooler"); }, false},
@@ -141,22 +172,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   r = RunTool(PrintJob(root, root.parent_path() / "first.prn"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::ofstream(root / ".machine" / "state" / "pending-file-operations", std::ios::binary)
-      << "C:\\TEMP\\gone.tmp\t\nend\n";
+  Overwrite(root / ".machine" / "state" / "pending-file-operations", "C:\\TEMP\\gone.tmp\t\nend\n");
 }
 
 TEST(RootState, ADamagedStateFailsTheRunNamingTheFileAndIsKept) {
   testsupport::TempFolder dir("state-damaged");
   const fs::path base = dir / "base";
-  MakeFullRoot(base);
+  ASSERT_NO_FATAL_FAILURE(MakeFullRoot(base));
   const bool immutableWorks = ImmutableWorks(dir.path());
   for (const StateUse& use : kUses) {
-    for (const Damage& damage : kDamages) {
+    const fs::path wholeFile = base / ".machine" / "state" / use.file;
+    for (const Damage& damage : DamagesTo(wholeFile)) {
       if (damage.immutable && (!use.writes || !immutableWorks)) continue;
-      const bool lock = std::string(use.file) == ".lock";
-      if (lock && std::string(damage.what) != "a folder in its place") continue;
-      SCOPED_TRACE(std::string(use.file) + ", " + damage.what);
       const fs::path root = dir / "root", state = root / ".machine" / "state", file = state / use.file;
+      // The command too: one file can have several uses.
+      SCOPED_TRACE(std::string(use.file) + ", " + damage.what + ": " + use.command(root, dir.path()));
       fs::remove_all(root);
       fs::copy(base, root, fs::copy_options::recursive);
       damage.apply(file);
@@ -175,28 +205,34 @@
       }
       for (const auto& [path, bytes] : after)
         EXPECT_EQ(path.filename().string().find(".new."), std::string::npos) << path;
+      // A run that only reads works again once the file is back. One that
+      // writes may have changed other files before it failed: not run again.
+      if (use.writes) continue;
+      fs::remove_all(file);
+      Overwrite(file, testsupport::ReadWhole(wholeFile));
+      const ToolRun again = RunTool(use.command(root, dir.path()));
+      EXPECT_EQ(again.exitCode, 0) << "with the file put back:\n" << again.out;
     }
   }
 }
 
-// A state file cut short after whole lines is never taken up as far as it
-// goes: the next run fails rather than write the rest away.
-TEST(RootState, ACutSpoolerStateIsNotWrittenAway) {
-  testsupport::TempFolder dir("state-cut");
-  const fs::path root = dir / "root";
-  MakeFullRoot(root);
-  const fs::path file = root / ".machine" / "state" / "spooler";
-  const std::string whole = testsupport::ReadWhole(file);
-  ASSERT_TRUE(whole.ends_with("\nend\n"));
-  // Cut after each whole line but the closing one: each reads as a state of fewer lines.
-  for (std::size_t eol = whole.find('\n'); eol + 1 < whole.size(); eol = whole.find('\n', eol + 1)) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, eol + 1);
-    const ToolRun r = RunTool(Machine(root, "show ports"));
-    EXPECT_NE(r.exitCode, 0) << "cut after byte " << eol << "\n" << r.out;
-    if (r.exitCode == 0) break;
-  }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
-  EXPECT_EQ(RunTool(Machine(root, "show ports")).exitCode, 0);
+// Every use above succeeds on the same root undamaged, so that what fails it
+// there is the damage.
+TEST(RootState, EveryUseSucceedsOnAWholeState) {
+  testsupport::TempFolder dir("state-whole");
+  const fs::path base = dir / "base", root = dir / "root";
+  ASSERT_NO_FATAL_FAILURE(MakeFullRoot(base));
+  for (const StateUse& use : kUses) {
+    // A fresh copy for each: some of them change the root.
+    fs::remove_all(root);
+    fs::copy(base, root, fs::copy_options::recursive);
+    const std::string command = use.command(root, dir.path());
+    SCOPED_TRACE(std::string(use.file) + ": " + command);
+    const ToolRun r = RunTool(command);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const auto& [path, bytes] : testsupport::Contents(root / ".machine" / "state"))
+      EXPECT_EQ(path.filename().string().find(".new."), std::string::npos) << path;
+  }
 }
 
 }  // namespace
